In the annex schema tests, the payments-abroad case stores a single beneficiary and the health-plan case a single operator with one holder. A procedure that ignored the key it receives, or deleted more than that key's rows, would still pass. Please have both cases store a second, independent record with its own children. They should show that listings, alterations and deletions stay with the record asked for. The beneficiary duplicate check should also be shown to find nothing when the NIF, the country or the kind alone differs. The existing checks must keep holding.

These tests call the template's stored procedures directly, so their value lies in catching a schema procedure that does the wrong thing. The payments-abroad test stores one beneficiary, NIF-1, and two payments under it. The health-plan test stores one operator and one holder. When only one parent exists, "the rows of this parent" and "all rows" are the same set, so the tests cannot tell the two apart.

The deletions show this most clearly. After EXCLUI_REMESSA runs for beneficiario, the test expects the counts of TB_REMESSA and TB_VALOR_REMESSA to add up to 0. After EXCLUI_PS_OPERADORA runs for operadora, it expects the three health-plan tables and BENEFICIARIOS to add up to 0. A procedure that lost its WHERE clause and emptied the tables would satisfy both sums. In a taxpayer's file, the same mistake would erase every beneficiary or every plan when only one was deleted.

Take a faulty EXCLUI_REMESSA that ignores its argument. With the present lines the counts are 0 and 0, the sum is 0, and the test passes. With the new lines a second beneficiary and its payment exist when NIF-1 is deleted, so each table must still count 1. The faulty procedure leaves 0 in both, and both expectations fail. A correct procedure leaves 1 and 1, and the sum reaches 0 only after the second beneficiary is deleted as well.

The duplicate check has a similar gap. The comment says that a beneficiary is recognised by NIF, country and kind together, but the present call asks only for the exact combination and expects 1. If CONSULT_TREM_JA_EXISTE compared only the NIF, that call would still answer 1. I ask three more questions, each differing from the stored row in one value: NIF-2 with 586 and "2", NIF-1 with 105 and "2", and NIF-1 with 586 and "1". Each must read as 0. A check that ignored the country would answer 1 to the second question and fail there.

I only pass 105 and "1" to the lookup and never insert them. An insertion with another country or kind may have to satisfy reference lists or rules that I would need to check first, while a lookup with an unmatched value simply finds nothing. For the same reason the second beneficiary goes through remessa with only a different NIF, because that helper already supplies values that the schema accepts.

The position of the second beneficiary's payment matters. The test checks that a row inserted with key 1 ends up with pagamento + 1 as the highest key in TB_VALOR_REMESSA. A payment stored between the first one and that statement would take the next generated key and break the expectation. I therefore store the second payment after that check and before ATUALIZAR_VL_REMESSA, so that it is already there when the alteration runs.

That position also makes the alteration test stronger. ATUALIZAR_VL_REMESSA gives pagamento the date 3 May 2016, code 9412 and type 270. The second payment keeps 1 June 2016, code 0610 and type 110, and I expect CONSULT_VL_POR_REMESSA for outro to return exactly one row starting with those values. An alteration that touched other payments would show up there. The columns are the same first four that the test already reads for the altered payment, so I make no new assumption about the procedure's layout.

After NIF-1 is deleted I also compare the whole listing of outro with the one read before the deletion. That covers the remaining columns without naming them, and a change in any of them would be reported. Asking the duplicate check for NIF-1 again must give 0, which shows that the row that went is the right one. Counting TB_REMESSA alone would not show this, because deleting the wrong beneficiary would also leave one row there.

For the health plans I keep the single-operator checks where they are, including CONSULT_PS_OPERADORA_TOTAL answering 1, and store the second operator only afterwards. The alternative is to create both operators at the start and change that expected total to 2. This would lose the check of the one-operator state for no gain. With the later insertion the total is pinned at 1 and then at 2.

Once both operators exist, the first holder's dependants must equal the list read before, and the first operator must still have one holder. The second holder must list just its own dependant, and the second operator its own holder with number, name and 300.0. From the new dependant, CONSULT_PS_TIT_PELO_DEPENDENTE must lead to the second operator and the second holder. Today the only keys it could return are those of the first pair, so a join that picked the wrong parent could easily go unnoticed.

I give the second operator, holder and dependant numbers that no one else in that test uses. Names are kept by number in BENEFICIARIOS, so reusing a number would mix two questions: whether the deletion stays within its operator, and whether a shared name survives. With separate numbers, a missing name after the first deletion has one meaning, which is that the deletion went too far. I look for the operator's name with CONSULT_PS_BUSCA_NOME and for the dependant's through the repeated listing. I do not count rows in BENEFICIARIOS at that point, because a count would not say whose name is left.

The final sums to 0 stay, but they now follow the deletion of the second record in each test. They still prove that deleting a parent clears its children and, for the plans, the stored names. They are also slightly stronger, because two separate deletions have to work before the tables are empty.

Storing a second record would repeat the long insertion calls, so I move the payment, operator and holder insertions into fixture helpers beside remessa. Each takes the values that differ and keeps the fixed ones, such as code 0610 or kind "2", inside. The first records send the same arguments in the same order as now, so their results should not move. The dependant keeps its direct call, since the test already has the procedure name in inclui and needs it for the dependant without a CPF too.

A weakness remains in what I can claim before running anything: the expectations for the second records rest on the procedures filtering by the key they are given. Their names, their arguments and the present checks all point that way. If one of the new expectations failed, I would look at the procedure first, since acting on another record's rows is exactly the fault these cases are meant to expose.

@@ -55,6 +55,31 @@
             .value(0)
             .toInt();
     }
+
+    // INCLUI_VL_REMESSA; code 0610, income type 110 and the 10 after it are the same in every call.
+    int incluiPagamento(int beneficiario, const QDate &data, double rendimento, double imposto)
+    {
+        return executa(QStringLiteral("INCLUI_VL_REMESSA"),
+                       {data, QStringLiteral("0610"), 110, 10, rendimento, imposto, beneficiario})
+            .value(0)
+            .toInt();
+    }
+
+    // INCLUI_PS_OPERADORA; the operator's kind is always "2".
+    int incluiOperadora(const QString &ni, const QString &registro, const QString &nome)
+    {
+        return executa(QStringLiteral("INCLUI_PS_OPERADORA"), {QStringLiteral("2"), ni, registro, nome})
+            .value(0)
+            .toInt();
+    }
+
+    // INCLUI_PS_TITULAR; the holder's kind is always "1".
+    int incluiTitular(int operadora, const QString &ni, double pago, const QString &nome)
+    {
+        return executa(QStringLiteral("INCLUI_PS_TITULAR"), {operadora, QStringLiteral("1"), ni, pago, nome})
+            .value(0)
+            .toInt();
+    }
 };
 
 TEST_F(EsquemaAnexosTest, RraIncluidoAlteradoNavegadoEExcluido)
@@ -136,18 +161,19 @@
 {
     const int beneficiario = remessa(QStringLiteral("NIF-1"));
     EXPECT_GT(beneficiario, 0);
-    // A beneficiary is recognised by NIF, country and kind together.
+    // A beneficiary is recognised by NIF, country and kind together: with any one of them
+    // different, nothing is found.
+    const QString jaExiste = QStringLiteral("CONSULT_TREM_JA_EXISTE");
+    EXPECT_EQ(executa(jaExiste, {QStringLiteral("NIF-2"), 586, QStringLiteral("2")}).value(0).toInt(), 0);
+    EXPECT_EQ(executa(jaExiste, {QStringLiteral("NIF-1"), 105, QStringLiteral("2")}).value(0).toInt(), 0);
+    EXPECT_EQ(executa(jaExiste, {QStringLiteral("NIF-1"), 586, QStringLiteral("1")}).value(0).toInt(), 0);
     EXPECT_EQ(
         executa(QStringLiteral("CONSULT_TREM_JA_EXISTE"), {QStringLiteral("NIF-1"), 586, QStringLiteral("2")})
             .value(0)
             .toInt(),
         1);
 
-    const int pagamento =
-        executa(QStringLiteral("INCLUI_VL_REMESSA"),
-                {QDate(2016, 5, 2), QStringLiteral("0610"), 110, 10, 1000.0, 150.0, beneficiario})
-            .value(0)
-            .toInt();
+    const int pagamento = incluiPagamento(beneficiario, QDate(2016, 5, 2), 1000.0, 150.0);
     // The statement asks for key 1, but the database replaces it with the next generated one. Had
     // 1 been kept, the highest key could not be pagamento + 1.
     Comando insercao(m_transacao, QStringLiteral("INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, "
@@ -157,7 +183,12 @@
     EXPECT_EQ(valor(QStringLiteral("select max(tvre_id) from TB_VALOR_REMESSA")).toInt(), pagamento + 1)
         << "a row inserted with its own key gets the generator's";
 
-    // Takes the payment's key first, then the same fields in the same order as the insertion.
+    // A second beneficiary with a payment of its own, which neither the alteration nor the first
+    // deletion below may touch. It comes after the key check above, which counts on the next key.
+    const int outro = remessa(QStringLiteral("NIF-2"));
+    const int pagamentoDoOutro = incluiPagamento(outro, QDate(2016, 6, 1), 2000.0, 300.0);
+
+    // Takes the payment's key first, then the same fields in the same order as INCLUI_VL_REMESSA.
     executa(QStringLiteral("ATUALIZAR_VL_REMESSA"),
             {pagamento, QDate(2016, 5, 3), QStringLiteral("9412"), 270, 10, 900.0, 0.0, beneficiario});
     const QList<QVariantList> pagamentos =
@@ -168,9 +199,20 @@
     EXPECT_EQ(pagamentos.last().mid(0, 4),
               (QVariantList{pagamento, QDate(2016, 5, 3), QStringLiteral("9412"), 270}));
 
-    // Deleting the beneficiary also removes its payments. Counts cannot be negative, so a sum of 0
-    // means that both tables are empty.
+    // The other beneficiary lists its own payment alone, still as it was inserted.
+    const QList<QVariantList> doOutro = seleciona(QStringLiteral("CONSULT_VL_POR_REMESSA"), {outro});
+    ASSERT_EQ(doOutro.size(), 1);
+    EXPECT_EQ(doOutro[0].mid(0, 4),
+              (QVariantList{pagamentoDoOutro, QDate(2016, 6, 1), QStringLiteral("0610"), 110}));
+
+    // Deleting a beneficiary also removes its payments, and nothing of the other one.
     executa(QStringLiteral("EXCLUI_REMESSA"), {beneficiario});
+    EXPECT_EQ(executa(jaExiste, {QStringLiteral("NIF-1"), 586, QStringLiteral("2")}).value(0).toInt(), 0);
+    EXPECT_EQ(conta(QStringLiteral("TB_REMESSA")), 1);
+    EXPECT_EQ(conta(QStringLiteral("TB_VALOR_REMESSA")), 1);
+    EXPECT_EQ(seleciona(QStringLiteral("CONSULT_VL_POR_REMESSA"), {outro}), doOutro);
+    // Counts cannot be negative, so a sum of 0 means that both tables are empty.
+    executa(QStringLiteral("EXCLUI_REMESSA"), {outro});
     EXPECT_EQ(conta(QStringLiteral("TB_REMESSA")) + conta(QStringLiteral("TB_VALOR_REMESSA")), 0);
 }
 
@@ -207,20 +249,14 @@
     EXPECT_EQ(executa(QStringLiteral("CONSULT_PS_OPERADORA_JA_EXISTE"),
                       {QStringLiteral("999999990001"), QStringLiteral("2")}),
               QVariantList{0});
-    const int operadora =
-        executa(QStringLiteral("INCLUI_PS_OPERADORA"), {QStringLiteral("2"), QStringLiteral("999999990001"),
-                                                        QStringLiteral("123456"), QStringLiteral("SAÚDE SA")})
-            .value(0)
-            .toInt();
+    const int operadora = incluiOperadora(QStringLiteral("999999990001"), QStringLiteral("123456"),
+                                          QStringLiteral("SAÚDE SA"));
     EXPECT_EQ(executa(QStringLiteral("CONSULT_PS_OPERADORA_JA_EXISTE"),
                       {QStringLiteral("999999990001"), QStringLiteral("2")}),
               QVariantList{operadora});
     // Each level needs the key of the one above: operator, then holder, then dependant.
     const int titular =
-        executa(QStringLiteral("INCLUI_PS_TITULAR"),
-                {operadora, QStringLiteral("1"), QStringLiteral("111111111"), 500.0, QStringLiteral("ANA")})
-            .value(0)
-            .toInt();
+        incluiTitular(operadora, QStringLiteral("111111111"), 500.0, QStringLiteral("ANA"));
     const QString inclui = QStringLiteral("INCLUI_PS_DEPENDENTE");
     const int comCpf =
         executa(inclui, {titular, QStringLiteral("1"), QStringLiteral("222222222"), QStringLiteral("06"),
@@ -262,9 +298,45 @@
               (QVariantList{titular, QStringLiteral("111111111"), QStringLiteral("ANA"), 500.0}));
     EXPECT_EQ(executa(QStringLiteral("CONSULT_PS_OPERADORA_TOTAL")), QVariantList{1});
 
-    // One deletion clears the three levels and also the names kept by number in BENEFICIARIOS,
-    // since nothing else uses them.
+    // A second operator with a holder and a dependant of its own. No number repeats one of the
+    // first operator's, so no stored name is shared.
+    const int outraOperadora = incluiOperadora(QStringLiteral("888888880001"), QStringLiteral("654321"),
+                                               QStringLiteral("OPERADORA DOIS"));
+    const int outroTitular =
+        incluiTitular(outraOperadora, QStringLiteral("333333333"), 300.0, QStringLiteral("TITULAR DOIS"));
+    const int outroDependente =
+        executa(inclui, {outroTitular, QStringLiteral("1"), QStringLiteral("444444444"), QStringLiteral("06"),
+                         QStringLiteral("20110202"), 30.0, QStringLiteral("DEPENDENTE DOIS")})
+            .value(0)
+            .toInt();
+    EXPECT_EQ(executa(QStringLiteral("CONSULT_PS_OPERADORA_TOTAL")), QVariantList{2});
+    // Each listing stays with the key passed in.
+    const QString porTitular = QStringLiteral("CONSULT_DEPENDENTE_POR_TITULAR");
+    EXPECT_EQ(seleciona(porTitular, {titular}), dependentes);
+    const QList<QVariantList> doOutro = seleciona(porTitular, {outroTitular});
+    ASSERT_EQ(doOutro.size(), 1);
+    EXPECT_EQ(doOutro[0][0].toInt(), outroDependente);
+    EXPECT_EQ(doOutro[0][7].toString(), QStringLiteral("DEPENDENTE DOIS"));
+    EXPECT_EQ(seleciona(QStringLiteral("CONSULT_TITULAR_POR_OPERADORA"), {operadora}).size(), 1);
+    EXPECT_EQ(seleciona(QStringLiteral("CONSULT_TITULAR_POR_OPERADORA"), {outraOperadora}).value(0).mid(0, 4),
+              (QVariantList{outroTitular, QStringLiteral("333333333"), QStringLiteral("TITULAR DOIS"), 300.0}));
+    EXPECT_EQ(executa(QStringLiteral("CONSULT_PS_TIT_PELO_DEPENDENTE"), {outroDependente}),
+              (QVariantList{outraOperadora, outroTitular}));
+
+    // Deleting the first operator leaves the second with its holder, dependant and names.
     executa(QStringLiteral("EXCLUI_PS_OPERADORA"), {operadora});
+    EXPECT_EQ(executa(QStringLiteral("CONSULT_PS_OPERADORA_JA_EXISTE"),
+                      {QStringLiteral("999999990001"), QStringLiteral("2")}),
+              QVariantList{0});
+    EXPECT_EQ(executa(QStringLiteral("CONSULT_PS_BUSCA_NOME"),
+                      {QStringLiteral("2"), QStringLiteral("888888880001")}),
+              QVariantList{QStringLiteral("OPERADORA DOIS")});
+    EXPECT_EQ(conta(QStringLiteral("TB_PS_TITULAR")), 1);
+    EXPECT_EQ(seleciona(porTitular, {outroTitular}), doOutro);
+
+    // Deleting the last operator clears the three levels and also the names kept by number in
+    // BENEFICIARIOS, since nothing else uses them.
+    executa(QStringLiteral("EXCLUI_PS_OPERADORA"), {outraOperadora});
     EXPECT_EQ(conta(QStringLiteral("TB_PS_OPERADORA")) + conta(QStringLiteral("TB_PS_TITULAR")) +
                   conta(QStringLiteral("TB_PS_DEPENDENTE")) + conta(QStringLiteral("BENEFICIARIOS")),
               0);
